Anyone preparing a $FORGESET input can only find out what it produces by running forgeset for real, which writes the .basis file and may replace a good one at the same path. We want `forgeset --check [INPUT]`, which makes the set, writes no basis file, and prints the output path, field, sequence, echo time and component names. Ordinary runs should behave as before.

Today the program has two paths. A command line that `IsQuery` accepts goes to `RunQuery`. Otherwise the program takes at most one argument, reads the input text from that file or from standard input, and hands it to `RunForgeset`. That function is declared as `MakeBasis` followed by writing the file, so a successful run always leaves a file behind. Someone who only wants to know whether an input is accepted, or which components it yields, has to let the write happen and then inspect the result.

The library already has the split I need: `MakeBasis` fills a `BasisSet` and returns the path to write, leaving the write to its caller. I therefore call it from a small local function, `CheckInput`, and print from the `BasisSet`. The alternative is to parse the namelist alone, but that would only catch malformed text, while an unknown component or an unreadable measured file probably surfaces only when the set is made. The price is that a check takes as long as the simulation itself. Making it another query in `RunQuery` fits badly too, since those answers concern the front end's data and basis files, not an input namelist.

`--check` is recognised only as the first argument, and I test for it before `IsQuery`, so the result does not depend on how `IsQuery` treats options it does not know. The position of INPUT then moves from `argv[1]` to `argv[2]`, and the limit on the argument count has to move with it. With `forgeset --check my.in`, `argc` is 3, which the present `argc > 2` test rejects with the usage message and status 2, provided `IsQuery` declines the line. With the new code `first` is 2, so 3 is within the limit and `my.in` is read. `forgeset a.in b.in` also has `argc` 3, but `first` is 1, so it still ends in status 2. `forgeset --check` alone reads standard input, just as a bare `forgeset` does.

Failures need no new handling. `CheckInput` returns 1 with the message in `error`, and it runs inside the same `try`, so the out-of-memory cases get the same text as in a real run. The usage message keeps its first line and gains a second one for the new form. One visible consequence is that an input file literally named `--check` now has to be given as `./--check`. A check also says nothing about whether the output directory is writable, because it never attempts the write.

A test should run `--check` on a small valid input and confirm status 0, the path on the first line, the field, sequence, echo time and component count on the second, one name per line after that, and no file at the output path. It should also confirm that a bad input gives status 1 with a message on standard error and nothing on standard output, and that `--check a.in b.in` gives status 2.

@@ -3,12 +3,15 @@
 //     forgeset: makes a basis set for quenfit.
 //
 //         forgeset [INPUT]
+//         forgeset --check [INPUT]
 //
 //         forgeset --describe [--hzpppm=MHZ --echot=MS [--seq=NAME]] FILE...
 //         forgeset --make DIRECTORY --hzpppm=MHZ --echot=MS [--seq=NAME] [--tm=MS]
 //
 //     INPUT holds the namelist $FORGESET (README.md); without it the
-//     namelist is read from standard input.  --describe and --make answer
+//     namelist is read from standard input.  --check makes the set without
+//     writing it and prints the path it would go to, its field, sequence
+//     and echo time, and its components.  --describe and --make answer
 //     the front end (query.h).  Exit status 0 on success, 1 with one
 //     message on standard error otherwise, 2 for a wrong command line.
 
@@ -40,12 +43,31 @@
     return (self.parent_path().parent_path() / "forgeset" / "spin-systems.json").string();
 }
 
+// Makes the basis set that the input asks for without writing it, and
+// prints where it would go and what it holds.  Returns the exit status
+// (0 or 1); the message of a failure in `error`.
+int CheckInput(const std::string& text, std::string& error) {
+    quen::BasisSet basis;
+    std::string path;
+    if (!quen::MakeBasis(text, DefaultSpins(), basis, path, error)) {
+        return 1;
+    }
+    std::printf("%s\n", path.c_str());
+    std::printf("hzpppm %g sequence %s echot %g components %zu\n", basis.hzpppm,
+                basis.sequence.c_str(), basis.echoTimeMs, basis.components.size());
+    for (const quen::BasisComponent& component : basis.components) {
+        std::printf("%s\n", component.name.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string text, error;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (quen::IsQuery(arguments)) {
+    const bool check = !arguments.empty() && arguments.front() == "--check";
+    if (!check && quen::IsQuery(arguments)) {
         std::string output;
         const int status = quen::RunQuery(arguments, DefaultSpins(), output, error);
         std::fputs(output.c_str(), stdout);
@@ -56,12 +78,13 @@
         }
         return status;
     }
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: forgeset [INPUT]\n");
+    const int first = check ? 2 : 1;  // where INPUT stands
+    if (argc > first + 1) {
+        std::fprintf(stderr, "usage: forgeset [INPUT]\n       forgeset --check [INPUT]\n");
         return 2;
     }
-    if (argc == 2) {
-        if (!quen::ReadTextFile(argv[1], text, error)) {
+    if (argc == first + 1) {
+        if (!quen::ReadTextFile(argv[first], text, error)) {
             std::fprintf(stderr, "forgeset: %s\n", quen::OneLine(error).c_str());
             return 1;
         }
@@ -70,7 +93,8 @@
     }
     int status = 1;
     try {
-        status = quen::RunForgeset(text, DefaultSpins(), error);
+        status = check ? CheckInput(text, error)
+                       : quen::RunForgeset(text, DefaultSpins(), error);
     } catch (const std::bad_alloc&) {
         error = "out of memory (a measured file too long, or too many components?)";
     } catch (const std::length_error&) {
